The key texts benchmark reports one time for the whole job of getting every key's tool tip text: reading the start files, finding each key's bind and putting it into words. When that time or its ratio to the floor grows, nobody can tell from the counters whether finding the binds or wording them is responsible. The benchmark should also report the two steps separately, measured on the same files in the same run, and give the first step's ratio to the floor. The existing counters and the reported iteration time must keep their meaning. Longer runs are acceptable.

KeyTextsAgainstFloor accumulates three sums: texts, floor and scan. texts is the time of the whole core call, which the header comment names as KeyTableBindTexts, while floor and scan are the two yardsticks beside it. The call does two different kinds of work. It reads the start files and works out which bind counts for each key, and then it turns each bind into a sentence. The first step grows with config.cfg, whereas the second depends on the number of keys. A single texts_ms counter hides that difference, so a slower result does not say where to look.

The core already offers both steps on their own. KeyTableBinds returns the bind of every key of a language's keyboard, and DescribeKeyBind words one bind. The key picker itself keeps a list of KeyBindAtStart values for its menus, so the split is not artificial. TimedSteps therefore calls KeyTableBinds, takes the time, and then describes each bind under a second clock start. KeyTableBinds needs a Language, and German() is the right one, because KeyTableBindTexts without a language is documented to use the German keyboard and German words. That is why language.h joins the includes.

The cheaper idea is to time only KeyTableBinds and subtract it from texts. I decide against it because the wording covers a fixed, small set of keys, while resolving a large config.cfg takes far longer. The difference of two large, noisy numbers could be dominated by noise or even come out negative. Timing the wording directly, on binds that are already in memory, avoids that. I also keep the whole call as its own measurement rather than replacing it with the sum of the steps, since texts_ms and ratio_to_floor should go on describing the real function.

The order of the measurements needs care. Today the loop has two turns, and textsFirst decides which side goes first, so that a disturbance on the machine hits both alike. With three parts I run them forwards in one iteration and backwards in the next. The first iteration gives texts, steps, floor, and the second gives floor, steps, texts. Under the present lines these two iterations give texts, floor and then floor, texts, so the whole call and the floor still swap places exactly as before. The steps always sit in the middle, and their position relative to each neighbour flips every time.

A small example shows what the counters add. Suppose two iterations measure the whole call at 4 ms and 6 ms and the floor at 1 ms each. The present lines give texts_ms 5, floor_ms 1 and ratio_to_floor 5, and nothing more about the call. If the steps in those iterations take 3.9 and 5.7 ms for the binds and 0.1 ms each for the wording, the new lines add binds_ms 4.8, wording_ms 0.1 and binds_to_floor 4.8. It is then plain that the wording is not worth any effort.

SetIterationTime still receives only the time of the whole call, so the time that the benchmark reports for an iteration keeps its meaning. The price is a longer run, because every iteration now resolves the binds a second time outside the reported time. I accept that, since measuring the steps in a separate benchmark would lose the pairing with the floor of the same iteration. The steps and the whole call also need not add up exactly, because they are separate executions.

The steps must not quietly measure less work than the whole call. TimedSteps passes its texts to CheckTexts after both clocks have been read, so the check costs no measured time, and using the result keeps the compiler from dropping the wording. Reserving the vector of texts up front keeps its regrowth out of the wording time.

There is little to pin down in a separate test, because timings cannot be asserted. What matters is that a run with --tiny still finishes: with a single iteration it goes through all three parts once, and it should show the three new counters beside the old ones. The comments at the top and above KeyTextsAgainstFloor describe the call only as a whole, so both have to mention the steps as well.

@@ -1,10 +1,11 @@
 // What the key picker's tool tips cost: reading the game's start files and resolving every
-// key's bind (KeyTableBindTexts), against the floor of reading the same files once and beside
-// the bare search for their line breaks, and, where the windows are built, the whole refresh of
-// the picker's 88 keys. "--tiny" runs each once on
-// a small config.cfg, only to show that they still build and run.
+// key's bind (KeyTableBindTexts), whole and split into finding the binds and wording them,
+// against the floor of reading the same files once and beside the bare search for their line
+// breaks, and, where the windows are built, the whole refresh of the picker's 88 keys. "--tiny"
+// runs each once on a small config.cfg, only to show that they still build and run.
 #include "core/file_changes/file_operations.h"
 #include "core/game_reading/key_binds_at_start.h"
+#include "core/language/language.h"
 #include "core/script/key_table.h"
 #include "core/system/file_system.h"
 
@@ -102,8 +103,31 @@
     return seconds;
 }
 
-// The core call and the floor take turns on the same files, the order swapped every iteration,
-// so that a busy neighbour on the machine hits both alike.
+// The two steps of the core call, in seconds: finding every key's bind in the start files, and
+// putting the binds into words.
+struct StepSeconds {
+    double Binds = 0;
+    double Wording = 0;
+};
+
+// The steps one after the other, each timed on its own, with the same texts at the end.
+StepSeconds TimedSteps(FileSystem& files, const std::string& folder) {
+    const Language& language = German();
+    StepSeconds steps;
+    const Clock::time_point bindsStart = Clock::now();
+    const std::vector<KeyBindAtStart> binds = KeyTableBinds(files, folder, language);
+    steps.Binds = Seconds(bindsStart);
+    std::vector<std::string> texts;
+    texts.reserve(binds.size());
+    const Clock::time_point wordingStart = Clock::now();
+    for (const KeyBindAtStart& bind : binds) texts.push_back(DescribeKeyBind(bind, language));
+    steps.Wording = Seconds(wordingStart);
+    CheckTexts(texts);
+    return steps;
+}
+
+// The core call, its steps and the floor take turns on the same files, the order reversed every
+// iteration, so that a busy neighbour on the machine hits all of them alike.
 void KeyTextsAgainstFloor(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     BenchGameFolder game;
@@ -113,14 +137,20 @@
     for (const char* name : kStartFiles)
         contents.push_back(ReadWholeFile(files, GameFilePath(game.Folder(), name)).Content);
     double texts = 0, floor = 0, scan = 0;
+    StepSeconds steps;
     bool textsFirst = false;
     for (auto _ : state) {
         textsFirst = !textsFirst;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == textsFirst) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int part = textsFirst ? turn : 2 - turn;
+            if (part == 0) {
                 const double seconds = TimedTexts(files, game.Folder());
                 texts += seconds;
                 state.SetIterationTime(seconds);
+            } else if (part == 1) {
+                const StepSeconds seconds = TimedSteps(files, game.Folder());
+                steps.Binds += seconds.Binds;
+                steps.Wording += seconds.Wording;
             } else {
                 floor += TimedFloor(files, game.Folder());
                 scan += TimedLineScan(contents);
@@ -133,6 +163,9 @@
     state.counters["ratio_to_floor"] = texts / floor;
     state.counters["line_scan_ms"] = scan / n * 1e3;
     state.counters["line_scan_to_floor"] = scan / floor;
+    state.counters["binds_ms"] = steps.Binds / n * 1e3;
+    state.counters["wording_ms"] = steps.Wording / n * 1e3;
+    state.counters["binds_to_floor"] = steps.Binds / floor;
 }
 
 #ifdef TASTENWERK_BENCH_KEY_PICKER
